The income and expense tabs list only the last 30 days, so an older record that appears in the report cannot be corrected or deleted anywhere in this view. Each record list should let the user choose how far back it goes: 30, 90 or 365 days, or all dates, with 30 days at the start. Double-clicking a row of the report's income or expense list should open that record, selected, in its own tab, reaching further back when needed. When a record's day is corrected, its row should also move to the place its new day belongs.

The limit sits in fillRecords. It computes `since` as `Clock::today().addDays(-30)` and passes it to `Finance::recent`, so each record list holds one fixed window. The report works differently: it sums any date range the user picks, and its rows already carry the record's id in the hidden first column. A record from four months ago can therefore be read and totalled in the report, while the tab where modifying and deleting happen has no row for it.

The data layer already supports more than this. `Finance::recent` takes any start day, and `updateRecord` and `removeRecord` work by id with no age limit. The gap lies entirely in this view, and I can close it without asking anything new of the data functions.

I add a period choice above each list, offering 30, 90 and 365 days and all dates. The entries go from shortest to longest, which lets "the shortest period that shows this record" be a simple forward search. The first entry is 30 days, and a freshly filled combo box selects its first entry, so the view opens with the same window as today.

For all dates I need a real start day. A null QDate would be stored as SQL NULL, and a comparison with NULL matches no row, so the list would probably come back empty. I use `QDate(1, 1, 1)`, which sorts before any plausible stored day in the YYYY-MM-DD form. A record that has no day at all would still be left out, which is why the entry says all dates rather than all records.

The combo box has to be reachable from fillRecords, and the view's class declaration stays as it is. I considered keeping the number of days as a dynamic property on the list, but then the widget and the property would hold the same fact twice. Instead, a small helper finds the combo box among the direct children of the list's own frame. It is the only combo box there, because the category and account choices are created on the page.

The two kinds treat the first day of the window differently: an income of that day is shown and an expense is not. I keep that rule, but it is now needed in two places, the query and the search for a sufficient period. It moves into `startIncluded`, so the two cannot drift apart. Suppose today is 2024-06-30 and an expense is dated 2024-05-31. The 30-day window starts on exactly that day and excludes the expense, so the search must go on to 90 days, whose window starts on 2024-04-01. An income of 2024-05-31 is already covered by 30 days.

Changing the period refills the list, and that can drop the selected row when the window becomes shorter. I run the refill inside `keepFields`, the wrapper ZhList uses in the same way. Fields the user has edited survive, and if the selection disappears, the baseline for later comparisons is cleared with it. Calling `fillRecords` alone would leave the fields compared against a record that is no longer selected.

Opening a record from the report starts by reading it through `Finance::record`. That tells me whether it still exists and gives its day as a QDate, whereas the report row only holds the day as text. If the record is gone, the view shows the message already used for a missing record and recomputes the report. If the database fails, `Db::get` has already reported it and nothing moves.

When the tab's list already has the row, the period is left alone. Otherwise the choice is raised to the shortest period that covers the record, and never lowered, since someone who chose 365 days should not lose that view. With today at 2024-06-30, an income of 2024-03-15 has no row in the 30-day list at present. With the new code, a double click moves the choice to 365 days, because 90 days only reaches back to 2024-04-01. The list is then refilled and the row selected. I block the combo box's signal while setting it, so the list is read once rather than twice.

Selecting the row goes through the normal selection signal, so the tab's fields are filled by the handler a click in the list uses. As with such a click, the fields then show the newly selected record. I connect `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate on a single click, and merely selecting a report row there would throw the user into another tab. A tool tip on both report lists makes the gesture discoverable.

Correcting older records exposes a second weakness, in modifyRecord. After a save the row is rewritten in place and keeps its position even when the day has changed. Take rows dated the 20th, 18th and 15th, and correct the first to the 16th. Today it stays on top, above the 18th, until the list is refilled. In a 30-day list that is a small blemish, but in a list covering years the row can sit far from its real neighbours.

addRecord already has a loop that finds the insertion point, so I turn it into `placeFor` and use it for both cases. The loop stops at the first row of the same or an earlier day, which is right only for a new record, whose id is presumably the highest. A corrected record may be older than others of its new day, so `placeFor` also compares ids within one day. In the example, the row is taken out, the 18th is passed, the 15th stops the search, and the row goes in at index 1. Additions should land where they do now.

The move happens only when the day really changed, so an ordinary correction leaves the row alone. It runs with the list's signals blocked and ends by selecting the row again, because `refreshRecordFields` reads the selected id straight afterwards. If the corrected day falls outside the chosen period, the row stays until the next refill, just as a newly added old record does. Widening the list on every save would bring in rows the user has not asked for.

Tests should pin down that the lists start at 30 days, and that the first-day rule still differs between the two kinds. They should check that a longer period shows an older record and that shortening the period keeps typed fields. They should also cover the double click for a record already in the list, for one outside the period and for one deleted meanwhile, and the order after a day is corrected, including two records of one day. The comments in the class declaration still speak of the last 30 days, and they deserve a follow-up of their own.

@@ -6,8 +6,10 @@
  * edited against the shown account or record, then runs the refill, then rewrites only the fields
  * that were not edited. Each change made here refreshes this view's lists and report and then
  * announces through Changes with this view as origin. Announcements from other windows run
- * refillAfterChange. TjList keeps the report dates and results so that the export writes the
- * figures on screen.
+ * refillAfterChange. Each record list covers the period chosen above it, the last 30 days at
+ * first, and a double click on a report row opens that record in its own tab, lengthening the
+ * period when the list does not reach back far enough. TjList keeps the report dates and results
+ * so that the export writes the figures on screen.
  */
 #include "views/finance/frmcw.h"
 
@@ -65,6 +67,19 @@
                                        QColor(0x00838f), QColor(0xd81b60)};
 const QString kAmountNotNumber = QStringLiteral("金额一栏必须输入数字或小数点！");
 
+// A period a record list can cover, counted back from today.
+struct Period
+{
+    QString text;
+    int days; // kAllDays for no limit
+};
+constexpr int kAllDays = 0;
+// Shortest first, which periodCovering relies on. A list starts with the first one.
+const QList<Period> kPeriods = {{QStringLiteral("最近30天"), 30},
+                                {QStringLiteral("最近90天"), 90},
+                                {QStringLiteral("最近365天"), 365},
+                                {QStringLiteral("全部日期"), kAllDays}};
+
 QLineEdit* lineEdit(QWidget* parent, const QString& name)
 {
     auto* e = new QLineEdit(parent);
@@ -216,6 +231,51 @@
         rows << new QTreeWidgetItem(
             {QString::number(r.id), r.category, Money::format(r.amount), r.reason, shortDay(r.day)});
     list->addTopLevelItems(rows);
+}
+
+// The period choice above a record list: the only choice directly in the list's own frame.
+QComboBox* periodChoice(const QTreeWidget* list)
+{
+    return list->parentWidget()->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The day on which the period (an index into kPeriods) starts.
+QDate periodStart(int index)
+{
+    const int days = kPeriods[index].days;
+    // A null date would match no record, so "no limit" is a day before every stored one.
+    return days == kAllDays ? QDate(1, 1, 1) : Clock::today().addDays(-days);
+}
+
+// Whether a record of the period's first day is shown: an income is, an expense is not.
+bool startIncluded(Finance::Kind kind)
+{
+    return kind == Finance::Income;
+}
+
+// The index of the shortest period whose list shows a record of the kind and day.
+int periodCovering(Finance::Kind kind, const QDate& day)
+{
+    for (int i = 0; i < kPeriods.size(); ++i) {
+        const QDate since = periodStart(i);
+        if (day > since || (day == since && startIncluded(kind)))
+            return i;
+    }
+    return int(kPeriods.size()) - 1;
+}
+
+// Where the record's row goes in a record list's order: newest day first, and within one day the
+// newest record first. With days 5, 5, 3 and a record of day 4, it goes in at 2.
+int placeFor(const QTreeWidget* list, const Finance::Record& r)
+{
+    int at = 0;
+    for (; at < list->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem* row = list->topLevelItem(at);
+        const QDate day = row->data(5, Qt::UserRole).toDate();
+        if (day < r.day || (day == r.day && Gui::rowId(row) < r.id))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -348,6 +408,46 @@
     layout->addLayout(middle, 1);
     layout->addWidget(Label19);
 
+    // Opens the record of a report row in its own tab, where it can be modified or deleted.
+    const auto openRecord = [this](const QTreeWidgetItem* row, RecordTab& tab, Tab target) {
+        const qint64 id = Gui::rowId(row);
+        // The outer optional is empty when the database fails. The inner one is empty when the
+        // record is gone.
+        const auto stored = Db::get([id] { return Finance::record(id); });
+        if (!stored)
+            return;
+        if (!*stored) {
+            MsgBox(QStringLiteral("这条记录已经不存在了！"));
+            TjList();
+            return;
+        }
+        if (!Gui::rowWithId(tab.list, id)) {
+            // The period only ever grows here, and just as far as the record needs.
+            QComboBox* period = periodChoice(tab.list);
+            const int needed = periodCovering(tab.kind, (*stored)->day);
+            {
+                // Blocked, so the list is refilled once, below.
+                const QSignalBlocker quiet(period);
+                period->setCurrentIndex(qMax(period->currentIndex(), needed));
+            }
+            keepFields([&] { fillRecords(tab); });
+        }
+        QTreeWidgetItem* found = Gui::rowWithId(tab.list, id);
+        // Still missing when the refill failed, which has been reported.
+        if (!found)
+            return;
+        SSTab1->setCurrentIndex(target);
+        // Not blocked, so recordSelected fills the fields from the stored record.
+        tab.list->setCurrentItem(found);
+        tab.list->scrollToItem(found);
+        tab.list->setFocus();
+    };
+    for (QTreeWidget* list : {ListView4, ListView5})
+        list->setToolTip(QStringLiteral("双击一行可打开这条记录"));
+    connect(ListView4, &QTreeWidget::itemDoubleClicked, this,
+            [this, openRecord](QTreeWidgetItem* row) { openRecord(row, income_, IncomeTab); });
+    connect(ListView5, &QTreeWidget::itemDoubleClicked, this,
+            [this, openRecord](QTreeWidgetItem* row) { openRecord(row, expense_, ExpenseTab); });
     connect(Command10, &QPushButton::clicked, this, &Frmcw::Command10_Click);
     connect(Command14, &QPushButton::clicked, this, &Frmcw::Command14_Click);
     return page;
@@ -435,7 +535,17 @@
                                 {word + QStringLiteral("类别"), kColumn},
                                 {word + QStringLiteral("金额"), kColumn},
                                 {word + QStringLiteral("日期"), kColumn}});
+    // The choice is made in the frame, beside the list, where periodChoice finds it.
+    QComboBox* period =
+        comboBox(frame, isIncome ? QStringLiteral("IncomePeriod") : QStringLiteral("ExpensePeriod"));
+    for (const Period& p : kPeriods)
+        period->addItem(p.text);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("显示范围："), frame));
+    periodRow->addWidget(period);
+    periodRow->addStretch();
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(periodRow);
     frameLayout->addWidget(tab.list);
 
     tab.name = lineEdit(page, QStringLiteral("Text") + n(5, 7));
@@ -488,6 +598,9 @@
     // view, so it lives as long as the connections.
     RecordTab* t = &tab;
     connect(tab.list, &QTreeWidget::itemSelectionChanged, this, [this, t] { recordSelected(*t); });
+    // A shorter period can drop the selected row, so the refill runs inside keepFields.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, t] { keepFields([this, t] { fillRecords(*t); }); });
     connect(add, &QPushButton::clicked, this, [this, t] { addRecord(*t); });
     connect(modify, &QPushButton::clicked, this, [this, t] { modifyRecord(*t); });
     connect(remove, &QPushButton::clicked, this, [this, t] { deleteRecord(*t); });
@@ -686,9 +799,9 @@
 
 void Frmcw::fillRecords(RecordTab& tab)
 {
-    // The last 30 days: an income of the 30th day back is shown, an expense of that day is not.
-    const QDate since = Clock::today().addDays(-30);
-    const auto records = Db::get([&] { return Finance::recent(tab.kind, since, tab.kind == Finance::Income); });
+    // The period chosen above the list, counted back from today at every refill.
+    const QDate since = periodStart(periodChoice(tab.list)->currentIndex());
+    const auto records = Db::get([&] { return Finance::recent(tab.kind, since, startIncluded(tab.kind)); });
     // The selection is read before the clear, so it can be restored below.
     const qint64 selected = Gui::selectedId(tab.list);
     const QSignalBlocker quiet(tab.list);
@@ -718,8 +831,8 @@
     row->setText(3, r.category);
     row->setText(4, Money::format(r.amount));
     row->setText(5, Gui::day(r.day));
-    // The day is also kept as a QDate in column 5, so addRecord can find the insertion point
-    // without parsing the cell text.
+    // The day is also kept as a QDate in column 5, so placeFor can find a row's place without
+    // parsing the cell text.
     row->setData(5, Qt::UserRole, r.day);
 }
 
@@ -966,12 +1079,8 @@
         return;
     // The new id goes into the row, so later edits and deletions target the stored record.
     r->id = *id;
-    // The new row goes where the list's order (newest day first, newest record first) puts it.
-    int at = 0;
-    // Rows with a later day are skipped, so the new row goes before the first row of the same or
-    // an earlier day. With days 5, 5, 3 and a new day 4, it goes in at 2.
-    while (at < tab.list->topLevelItemCount() && tab.list->topLevelItem(at)->data(5, Qt::UserRole).toDate() > r->day)
-        ++at;
+    // The new row goes where the list's order puts it.
+    const int at = placeFor(tab.list, *r);
     auto* row = new QTreeWidgetItem;
     showRecordRow(row, *r);
     {
@@ -1011,10 +1120,21 @@
         fillRecords(tab);
         return;
     }
-    // The row is rewritten from the stored record, not from the fields. It keeps its position even
-    // when the day has changed, and stays as it was if the reread fails.
-    if (const auto stored = Db::get([id = r->id] { return Finance::record(id); }).value_or(std::nullopt))
+    // The row is rewritten from the stored record, not from the fields. It moves only when the day
+    // has changed, and stays as it was if the reread fails.
+    if (const auto stored = Db::get([id = r->id] { return Finance::record(id); }).value_or(std::nullopt)) {
+        const bool dayChanged = row->data(5, Qt::UserRole).toDate() != stored->day;
         showRecordRow(row, *stored);
+        if (dayChanged) {
+            // Blocked, so the neighbour that is current while the row is out is not shown.
+            const QSignalBlocker quiet(tab.list);
+            // The row is taken out first, so placeFor compares it with the other rows only.
+            tab.list->takeTopLevelItem(tab.list->indexOfTopLevelItem(row));
+            tab.list->insertTopLevelItem(placeFor(tab.list, *stored), row);
+            tab.list->setCurrentItem(row);
+            tab.list->scrollToItem(row);
+        }
+    }
     refreshRecordFields(tab, {});
     ZhList();
     TjList();
